The grid tests check that closing the window stores the column layout, but they do not check that a later window uses what was stored. A layout that is written correctly and then ignored at opening would pass unnoticed, and so would one that leaks into a different situation code.

Please cover the return trip. A window opened again should show CITTA where the user moved it, at the width the user gave it, and should keep a descending sort on CITTA. A window with another situation code should still show the original position and width of CITTA. Users rely on finding their grid as they left it.

The layout test ends by reading the stored rows and checking that the first one is CITTA with a width of 222. That proves the writing half. The reading half belongs to the engine, whose header says that the saved sort orders a query before it opens and that the stored layout is applied after it opens. If that second half broke, the stored row would still be correct and the test would still pass.

The fixture makes the gap awkward to close. `openGrid` passes the literal 1 to `showGrid` as the situation, so a window opened through it always works under the same layout key. A test could call `showGrid` itself with another number, but it would then have to repeat the SQL, the object name and the call to `view->open()`. I prefer to give `openGrid` a second parameter, `situation`, that defaults to 1. Calls such as `openGrid()` and `openGrid(false)` then keep their meaning.

I also want a small helper, `reopenGrid`, that closes the current window and calls `openGrid` again. Closing is the step that stores the layout, so it has to come first. `showGrid` builds a fresh `GridWindow` with its own grid and query over the same archive, which makes the second window a real new opening. Calling `loadLayout()` on the existing grid would be shorter, but it would skip the ordering that happens before the query opens, and the old grid would still hold its own column state. A new window can only learn the order and width from the archive.

For the sort I call `titleDoubleClicked` twice on CITTA without Ctrl, which selects ascending and then descending order. Sending mouse events to the header would test the same clicks that the title test beside it is about, whereas here only the saved result matters. The direction is important. Under key order the first row is probably C00001 with MILANO, and an ascending sort on CITTA also starts with MILANO, so one click could not tell a remembered sort from a forgotten one. Descending order puts ROMA first, and that value can only come from the saved sort. I check only CITTA on that row, because many rows share ROMA and their order among themselves is not something this case should fix.

The layout case needs a reference for the untouched grid. I read the position and width of CITTA before changing anything, instead of writing numbers into the test, because the initial width probably depends on the field and the font. The test then resizes CITTA to 222 and moves it to position 0, as the existing layout test does.

Two inputs show the difference. Today any window from `openGrid` gets situation 1, so its layout goes to the key {105, 1, 1} that the existing test reads, and no second window follows. With the new helper, `reopenGrid(2)` opens a window whose key is {105, 2, 1}. Nothing is stored there yet, so CITTA should be back at its recorded position and width. A following `reopenGrid()` returns to {105, 1, 1}, where CITTA should be at index 0 and 222 pixels wide.

The order of those two steps is deliberate. Opening situation 2 first shows that the layout of situation 1 does not spill over. Closing that window may store its own layout, so returning to situation 1 afterwards also shows that the second window has not overwritten the first one's rows. If the test went straight back to situation 1, it would miss that kind of mix-up. Widths are read with `columnWidth` on the grid, so the check covers what the user sees and not only the engine's list.

What the tests should pin down is therefore the position, the width and the sort direction after a new opening, plus the separation between situations. The existing assertions on the stored rows stay useful, because they tell a failure to write apart from a failure to apply. The comment at the top of the tests mentions only saving at close, so it should also say that the layout is applied again.

@@ -1,5 +1,6 @@
 // The grid widget: rows on demand, title double clicks with Ctrl, F5 search with
-// search-as-you-type and Escape, F6, the popup menu, Ctrl+End, layout saved at close.
+// search-as-you-type and Escape, F6, the popup menu, Ctrl+End, layout saved at close and
+// applied when the window opens again.
 
 #include "grid/TKVRGrid.h"
 #include "GridArchive.h"
@@ -41,13 +42,21 @@
     // The SETGRID row that turns search-as-you-type off for user 1 and project 105 is written
     // before showGrid and open, so it is already in the archive when the grid is set up. Project
     // 105 is also the first part of the LayoutStore key read in the layout test.
-    void openGrid(bool searchAsYouType = true) {
+    // `situation` is the second part of that key, so each situation has its own layout.
+    void openGrid(bool searchAsYouType = true, int situation = 1) {
         if (!searchAsYouType)
             archive.execute(
                 {"INSERT INTO SETGRID (CODICEUTENTE, CODICEPROGETTO, ABILITATIMERRIC) VALUES (1, 105, 0)"});
-        showGrid(QStringList{"SELECT * FROM CLIENTI"}, "CLIENTI", 1);
+        showGrid(QStringList{"SELECT * FROM CLIENTI"}, "CLIENTI", situation);
         grid->setObjectName("GridClienti");
         view->open();
+    }
+
+    // Closes the window, which stores its layout, and opens a new one on the same archive.
+    // `grid`, `query` and `window` then belong to the new window.
+    void reopenGrid(int situation = 1) {
+        window->close();
+        openGrid(true, situation);
     }
 
     // Reads the displayed text of a cell through the model, with the column found by field name
@@ -124,6 +133,16 @@
                   .color(),
               QColor(243, 180, 180));
     EXPECT_EQ(grid->currentColumn(), column("CODICE"));
+}
+
+// The sort is stored with the layout and orders the next opening. Two double clicks make CITTA
+// descending, which puts ROMA first; key order and ascending order would both start with MILANO.
+TEST_F(TKVRGridTest, SavedSortOrdersTheNextWindow) {
+    openGrid();
+    grid->engine().titleDoubleClicked(column("CITTA"), false);
+    grid->engine().titleDoubleClicked(column("CITTA"), false);
+    reopenGrid();
+    EXPECT_EQ(cell(0, "CITTA"), "ROMA");
 }
 
 // F5 opens a search on the current column (RAGSOC). Typed text waits about a second before the
@@ -231,3 +250,19 @@
     EXPECT_EQ(rows.front().nomeCampo, "CITTA");
     EXPECT_EQ(rows.front().larghezza, 222);
 }
+
+// A window of situation 2 does not take the layout stored for situation 1. A later window of
+// situation 1 still finds it, with CITTA first and 222 wide.
+TEST_F(TKVRGridTest, ReopenedWindowShowsTheLayoutOfItsSituation) {
+    openGrid();
+    const int designColumn = column("CITTA");
+    const int designWidth = grid->columnWidth(designColumn);
+    grid->horizontalHeader()->resizeSection(designColumn, 222);
+    grid->horizontalHeader()->moveSection(designColumn, 0);
+    reopenGrid(2);
+    EXPECT_EQ(column("CITTA"), designColumn);
+    EXPECT_EQ(grid->columnWidth(designColumn), designWidth);
+    reopenGrid();
+    EXPECT_EQ(column("CITTA"), 0);
+    EXPECT_EQ(grid->columnWidth(0), 222);
+}
